Two of the skin screen tests switch the module to a non-default support variant held in a local, and clear it with a call at the end of the test. When a fatal assertion fails after the switch, the test returns early and that call is skipped. The module keeps the setting, and possibly the address of a dead local, so one failure can spread to later tests that expect the default build. The variant should be cleared however such a test ends. The button state test should also confirm that the default mapping is back afterwards.

The variant is a setting of the whole module, not of one screen. Both tests that change it follow the same pattern: copy `kDefaultSupportVariant` into a local, set one field to 1, pass the local's address to `SetSupportVariant`, and pass null as a late statement. That works only if control reaches the late statement. `ASSERT_TRUE` returns from the test body when it fails, and in both tests at least one `ASSERT_TRUE` stands between the two calls.

In the maximize test the exposed assertion is `ASSERT_TRUE(w)`, right after `CreateScreen`. If `CreateScreen` answers null, the body returns with `maximizeOntoDesktop` still 1 for the module. In the button state test it is the creation of `box2`, which would leave `fullButtonStates` at 1. The existing comment says that null is passed so that the setting, and the local it was given, don't carry over. This suggests that the module probably keeps the pointer and doesn't copy the record. In that case the module would be left reading a stack slot that no longer belongs to anyone.

The effect on a later test can be worked out from the values in the button state test. Under the default build, `SetButtonStateImage` with state 3 and kind 3 puts the image into slot 1 and leaves slot 3 empty. With `fullButtonStates` at 1, the same call fills slots 2 and 3 and leaves slot 1 empty. So if the maximize test or this one stops early, a later test that relies on default behaviour may fail for a reason unrelated to its own code. If the dead local's memory has been reused by then, even the way it fails is unpredictable.

I want the reset tied to scope, so I use a small class, `VariantOverride`, in the anonymous namespace. Its constructor copies the given variant into a member and passes that member's address to `SetSupportVariant`; its destructor passes null. Local destructors run on an early return just as on a normal one, so the failed assertion no longer matters. Keeping the copy inside the object means that the address and the reset have exactly the same lifetime. Copying is deleted, because a second object would clear the setting while the first still relied on it.

The obvious alternative is a single null call in the fixture's `TearDown`. It would stop the setting from reaching the next test, but the module would still hold the address of a finished local between the end of the body and the teardown. Any window work in that gap could read it. It also gives no way to end an override in the middle of a test, which I want for the additional check. Turning the assertions into `EXPECT` checks is worse, since the maximize test has no use for a null window.

The order of destruction needs some care. Today the maximize test passes null while `screen` is still alive, so the screen is destroyed under the default build. If the override were declared first, `screen` would be destroyed while the changed variant was still in force. I therefore construct `screen` before the override. Locals are destroyed in reverse order, so the reset still comes first. The constructor takes only the name `sup_main`, so it probably doesn't consult the variant, and `CreateScreen` still runs after the variant is set, as it does now.

In the button state test I put the override and the `box2` checks into an inner block. When the block ends, the module should be back on the default build. I then create a third control, `box3`, and make the same call with state 3 and kind 3. Slot 1 must hold an image and slot 3 must be empty, exactly as the test already expects of `box` before the switch. A fresh control is needed because `box` already has its image in slot 1 and would pass even if the call did something else.

That check is what pins down the reset. If the destructor failed to restore the default, the `box3` call would fill slots 2 and 3, and both new expectations would fail. The existing expectations on `box2` stay as they are, so the full mapping is still covered. The position of `box3`, from 90 to 120 horizontally, continues the row after `box2`, which ends at 80, so the two controls don't overlap.

On a passing run the maximize test does the same work as before. Its checks on the owner's rectangle are untouched, and the null call merely moves from the last statement to the closing brace. The comment that explained the call at the end has to change, because it would otherwise describe a statement that isn't there.

One thing I leave alone is the grey image in the button state test. It is freed at the end, so a failed control creation leaks it. That costs one small block of memory in a run that has already failed, and it can't alter what another test sees. The variant can, and that is the fault worth fixing here.

@@ -60,6 +60,23 @@
         ++created;
         return answer;
     }
+};
+
+// Puts the whole module under a changed variant for the life of the object. The module is given the
+// address of the copy held here, and the destructor takes it back before that copy ends. This also
+// happens when a failed assertion leaves the test early, so no later test meets the setting.
+class VariantOverride {
+public:
+    explicit VariantOverride(const SupportVariant& variant) : variant_(variant) {
+        SetSupportVariant(&variant_);
+    }
+    ~VariantOverride() { SetSupportVariant(nullptr); }
+    // A copy would clear the setting while the first object still relies on it.
+    VariantOverride(const VariantOverride&) = delete;
+    VariantOverride& operator=(const VariantOverride&) = delete;
+
+private:
+    SupportVariant variant_;
 };
 
 RECT windowRect(HWND w) {
@@ -99,12 +116,12 @@
 }
 
 TEST_F(SkinScreenTest, MaximizeOntoTheDesktopMovesTheOwnerThere) {
+    SkinScreen screen("sup_main");
     SupportVariant variant = kDefaultSupportVariant;
     variant.maximizeOntoDesktop = 1;
-    // The variant applies to the whole module, not to one screen. The test passes null at its end
-    // so that the setting, and the local it was given, don't carry over into other tests.
-    SetSupportVariant(&variant);
-    SkinScreen screen("sup_main");
+    // Declared after the screen, so that the module is back on its default variant before the
+    // screen is destroyed.
+    VariantOverride scoped(variant);
     HWND w = screen.CreateScreen(module, 20, 30);
     ASSERT_TRUE(w);
     screen.Show(SW_SHOW);
@@ -122,7 +139,6 @@
     // The owner doesn't go back to its old 600 by 500 place: it takes the rectangle of the
     // restored screen.
     EXPECT_TRUE(EqualRect(&restored, &owner)) << "the owner follows the restored screen";
-    SetSupportVariant(nullptr);
 }
 
 TEST_F(SkinScreenTest, ToggleMaximizeTwiceRestoresTheScreen) {
@@ -364,17 +380,24 @@
     // stays empty.
     EXPECT_NE(TrlGetButtonImage(main, "box", 1), nullptr);
     EXPECT_EQ(TrlGetButtonImage(main, "box", 3), nullptr);
-    SupportVariant full = kDefaultSupportVariant;
-    full.fullButtonStates = 1;
-    SetSupportVariant(&full);
-    // A second control, so the image already stored on the first can't affect the checks. The same
-    // call now fills slots 2 and 3 and leaves slot 1 empty.
-    ASSERT_TRUE(TrlCreateControl(6, "box2", main, WS_VISIBLE, 50, 100, 80, 120));
-    screen.SetButtonStateImage("box2", 3, 3, grey);
-    EXPECT_NE(TrlGetButtonImage(main, "box2", 2), nullptr);
-    EXPECT_NE(TrlGetButtonImage(main, "box2", 3), nullptr);
-    EXPECT_EQ(TrlGetButtonImage(main, "box2", 1), nullptr);
-    SetSupportVariant(nullptr);
+    {
+        SupportVariant full = kDefaultSupportVariant;
+        full.fullButtonStates = 1;
+        VariantOverride scoped(full);
+        // A second control, so the image already stored on the first can't affect the checks. The
+        // same call now fills slots 2 and 3 and leaves slot 1 empty.
+        ASSERT_TRUE(TrlCreateControl(6, "box2", main, WS_VISIBLE, 50, 100, 80, 120));
+        screen.SetButtonStateImage("box2", 3, 3, grey);
+        EXPECT_NE(TrlGetButtonImage(main, "box2", 2), nullptr);
+        EXPECT_NE(TrlGetButtonImage(main, "box2", 3), nullptr);
+        EXPECT_EQ(TrlGetButtonImage(main, "box2", 1), nullptr);
+    }
+    // The block has ended the override, so a third control gets the default mapping again: slot 1
+    // is filled and slot 3 stays empty.
+    ASSERT_TRUE(TrlCreateControl(6, "box3", main, WS_VISIBLE, 90, 100, 120, 120));
+    screen.SetButtonStateImage("box3", 3, 3, grey);
+    EXPECT_NE(TrlGetButtonImage(main, "box3", 1), nullptr);
+    EXPECT_EQ(TrlGetButtonImage(main, "box3", 3), nullptr);
     GlobalFree(grey);
 }
 
